The table behind the totalThatFits test writes -1 both for "no line is replaced" and for "the total is refused", and the key test compares rows with the same bare -1. A reader has to work out which meaning applies from the position in the row. Worse, -1 is also a real total, a refund of one cent, and the table cannot expect it because it would be read as a refusal. The expectations should say plainly what they mean, and a refund of one cent should be covered. Every existing check stays as strict as it is.

The totalThatFits table carries its expected result in a qint64 column called totalCents, and its comment says that -1 stands for refused. The test body turns that number back into a yes or no with totalCents != -1, and compares the outcome with total.has_value(). So the convention exists in the column comment, in the rows, in the body and in the comment at the top of the file, while the function under test already returns a std::optional<Money> that has no need of it.

The real fault is that -1 is a legitimate number of cents. The table already has a refund row with a price of -500 cents and a total of -500 cents, so negative totals are part of what the test covers. A total of -1 cent is the one negative value that cannot be written down, because the body reads it as a refusal. The encoding takes one value out of the range the test is meant to describe.

An example makes this concrete. Take 1000 cents already listed, no line replaced, a price of -1 cent and a quantity of 1000 thousandths, which is one piece. The product is -1 cent and the sum with the listed line is 999 cents, well inside MaxCents, so the model should return a total. With the present body, total.has_value() is true while totalCents != -1 is false, so the first QCOMPARE fails although the model is right. With an optional expectation both sides of that comparison are true, and the second one compares -1 with -1.

The same literal also makes the rows hard to read. In the row for a sum beyond the largest amount, the second value is -1 because no line is replaced, and the last is -1LL because the total is refused. Only the position and the LL suffix tell them apart. In the key test, rowOfKey is compared with -1 twice, where it means that no line has the key. That is the same idea as the replaced argument, a row number that names no row, so these two uses can share one name, while the refusal needs a different one.

I therefore give the row meaning a constant, NoRow, and the expected amount a type, ExpectedCents, which is a std::optional<qint64>, with Refused as its empty value. The column then has the same shape as the answer of totalThatFits: either an amount or nothing. NoRow has to remain an int equal to -1, because that is what rowOfKey returns and what totalThatFits takes for none. Only the test's spelling changes there.

Another sentinel, such as the smallest qint64, would be a smaller change, but it keeps the translation in the body and still asks the reader to know a magic number. A separate bool column for refused would also work, but then a refused row has to carry a meaningless amount next to the flag, and the two columns can contradict each other. The optional rules out both problems.

I also consider making all the columns Money and Quantity, which would remove the fromCents and fromThousandths calls from the body. It would put those calls into every row instead, several per row, and the plain numbers are easier to check against the arithmetic in the comments. For the same reason I do not compare two optionals of Money in a single QCOMPARE. Comparing has_value() first and the cents afterwards lets a failure print the two numbers, which the present checks already do.

One detail of Qt Test matters for the rows. The value streamed into a column must have exactly the column's type, so a bare std::nullopt or a plain number would not match a column of ExpectedCents. Accepted totals are therefore written as ExpectedCents(345) and refused ones as Refused, which is already of that type. No Q_DECLARE_METATYPE should be needed, since ItemLine travels through a data column elsewhere in this test and its header declares none.

Dereferencing the expectation in the body is safe. QCOMPARE returns from the test function on a mismatch, so once the has_value() comparison has passed and total holds an amount, totalCents holds one too. In the row beyond the largest amount, the two totals of half + 1 add up to MaxCents + 2, so both optionals are empty and the cents are not compared, just as today.

What the table should newly pin down is the refund of one cent, so I place it next to the existing refund with a comment explaining why that value deserves a row. The other rows keep their names, their inputs and the results they expect. The description at the top of the file also has to change, because it still says that -1 means refused, and that would be false once an empty amount carries that meaning.

@@ -3,8 +3,8 @@
  * the shown text, the right alignment and a header set and read back. Other tests append lines and
  * check the 25-character keys, finding a row by key, and handing out a key again once its line is
  * removed. Another checks that replace keeps a line's key and signals one row. The last compares
- * totalThatFits with a table of cent amounts, where -1 means refused. Each test builds its own
- * model, so nothing is shared between them.
+ * totalThatFits with a table of cent amounts, where an empty one means refused. Each test builds
+ * its own model, so nothing is shared between them.
  */
 #include "catalogue/itemlinemodel.h"
 
@@ -41,6 +41,15 @@
             .served = Quantity::fromThousandths(500),
             .note = QStringLiteral("senza prezzemolo")};
 }
+
+// The row number that names no row: rowOfKey gives it for a key no line has, and totalThatFits
+// takes it when no line is replaced.
+constexpr int NoRow = -1;
+
+// The cents totalThatFits must give, or Refused. Any number of cents can be a total, -1 too, so a
+// refusal is an empty value and not a special number.
+using ExpectedCents = std::optional<qint64>;
+const ExpectedCents Refused = std::nullopt;
 
 } // namespace
 
@@ -152,9 +161,9 @@
     const QString removedKey = model.line(0).key;
     model.remove(0);
     QCOMPARE(model.size(), 2);
-    QCOMPARE(model.rowOfKey(removedKey), -1);
+    QCOMPARE(model.rowOfKey(removedKey), NoRow);
     // An empty key matches no row.
-    QCOMPARE(model.rowOfKey(QString()), -1);
+    QCOMPARE(model.rowOfKey(QString()), NoRow);
     // The freed key is handed out again: no line holds it any more.
     QCOMPARE(model.makeKey(QStringLiteral("ITM"), QStringLiteral("01"), 12, 0), removedKey);
     // A four-letter prefix or an item with 9 digits would not fit the 25 characters, so no key is
@@ -189,27 +198,32 @@
 void tst_ItemLineModel::totalThatFits_data()
 {
     QTest::addColumn<qint64>("otherCents"); // the total of the line already listed
-    QTest::addColumn<int>("replaced");
+    QTest::addColumn<int>("replaced"); // NoRow: the line is a new one
     QTest::addColumn<qint64>("priceCents");
     QTest::addColumn<qint64>("thousandths");
-    QTest::addColumn<qint64>("totalCents"); // -1: refused
+    QTest::addColumn<ExpectedCents>("totalCents");
     const qint64 half = Money::MaxCents / 2;
     // 1,15 × 3 = 3,45, the line's own total; the 1,00 already listed only counts toward the limit.
-    QTest::newRow("exact to the cent") << 100LL << -1 << 115LL << 3000LL << 345LL;
+    QTest::newRow("exact to the cent") << 100LL << NoRow << 115LL << 3000LL << ExpectedCents(345);
     // 3,33 × 1,5 = 4,995, i.e. 499,5 cents, which rounds to the even 500.
-    QTest::newRow("half a cent to even") << 0LL << -1 << 333LL << 1500LL << 500LL;
+    QTest::newRow("half a cent to even") << 0LL << NoRow << 333LL << 1500LL << ExpectedCents(500);
     // The listed line plus the new one equals 2 × (MaxCents / 2), still within MaxCents; one cent
     // more on each (next row) goes past it.
-    QTest::newRow("sum at the largest amount") << half << -1 << half << 1000LL << half;
-    QTest::newRow("sum beyond the largest amount") << half + 1 << -1 << half + 1 << 1000LL << -1LL;
+    QTest::newRow("sum at the largest amount")
+        << half << NoRow << half << 1000LL << ExpectedCents(half);
+    QTest::newRow("sum beyond the largest amount")
+        << half + 1 << NoRow << half + 1 << 1000LL << Refused;
     // Replacing row 0 drops its own total from the sum, so the same amounts that were refused
     // above now fit.
     QTest::newRow("the line replaced counts once")
-        << half + 1 << 0 << half + 1 << 1000LL << half + 1;
+        << half + 1 << 0 << half + 1 << 1000LL << ExpectedCents(half + 1);
     // MaxCents × 2 pieces is too large even with nothing else listed.
-    QTest::newRow("the line alone beyond") << 0LL << -1 << Money::MaxCents << 2000LL << -1LL;
+    QTest::newRow("the line alone beyond") << 0LL << NoRow << Money::MaxCents << 2000LL << Refused;
     // A negative price is allowed and returns its own negative total.
-    QTest::newRow("a refund") << 1000LL << -1 << -500LL << 1000LL << -500LL;
+    QTest::newRow("a refund") << 1000LL << NoRow << -500LL << 1000LL << ExpectedCents(-500);
+    // Minus one cent is a total like any other, which a refusal must not be mistaken for.
+    QTest::newRow("a refund of one cent")
+        << 1000LL << NoRow << -1LL << 1000LL << ExpectedCents(-1);
 }
 
 void tst_ItemLineModel::totalThatFits()
@@ -218,16 +232,16 @@
     QFETCH(int, replaced);
     QFETCH(qint64, priceCents);
     QFETCH(qint64, thousandths);
-    QFETCH(qint64, totalCents);
+    QFETCH(ExpectedCents, totalCents);
     // A single Total column is enough, since only totals are summed.
     ItemLineModel model({Field::Total});
     model.append({.total = Money::fromCents(otherCents)});
     const std::optional<Money> total = model.totalThatFits(replaced, Money::fromCents(priceCents),
                                                            Quantity::fromThousandths(thousandths));
     // A refused total comes back as an empty optional.
-    QCOMPARE(total.has_value(), totalCents != -1);
+    QCOMPARE(total.has_value(), totalCents.has_value());
     if (total)
-        QCOMPARE(total->cents(), totalCents);
+        QCOMPARE(total->cents(), *totalCents);
 }
 
 QTEST_MAIN(tst_ItemLineModel)
